Walking a band from its last record backwards is much dearer than walking it from the first. Forward walks that run on page by page soon fetch several directory pages in one transfer. Backward walks over the same pages fetch each page with its own read, however regular they are. Backward walks should get the same benefit, including near the start of the directory, where fewer pages remain. Records, order, error codes and messages must stay as they are, and forward walks must read exactly as now. The page read counter may drop for backward walks.

The directory can be walked in both directions: a negative `start` begins at a band's last record and follows the previous links. The reader in swr_bands.cpp passes `start` on to `swr_bdmgr_next_run` as a variable, so backward walks are part of the interface and deserve the same care as forward ones. The place where the two differ in cost is `load_page`.

Today `load_page` decides whether to read ahead with one comparison, `page == g_dir.last_loaded + 1`. If it holds, `sequential_loads` grows by one; otherwise it goes back to 0. When the count reaches 2 and more than one page remains in use, the function reads up to `kBatchPages` pages, which is 8, into `g_dir.batch`. A walk that goes from page 9 to page 8 to page 7 never satisfies that comparison, so its count stays at 0 and each page not already in the batch is read alone.

A concrete case is a band whose records fill 12 pages, walked from the last record with nothing gathered beforehand. The loads are pages 11, 10, 9 and so on down to 0. Under the present lines that is 12 reads of 28,672 bytes each. The same band walked forwards reads page 0 alone, page 1 alone, pages 2 to 9 together and pages 10 to 11 together, which is 4 reads.

I want the backward walk to mirror this. Page 11 is read alone and so is page 10. The load of page 9 is the second in a row to step down by one, so pages 2 to 9 are read together. The next page outside the batch is page 1, and there only pages 0 and 1 are left, so those two are read together. That makes 4 reads as well.

The decision needs a direction next to the count. I add `load_direction`, which is 1 when the last load went up by one page, -1 when it went down by one and 0 otherwise. `note_load` updates it together with `sequential_loads`. A step the same way as the one before adds to the count, a turn sets it to 1, and a jump sets it to 0.

Forward behaviour has to come out identical, so I check the count against the old rule. After a jump the old count is 0, and the next two upward steps give 1 and 2. With `note_load` the jump gives 0 with direction 0, the first upward step sees a different direction and gives 1, and the second gives 2. After a downward step the old count is 0 and the new one is 1, but an upward step that follows gives 1 under both rules. The threshold for upward reads is therefore reached at the same loads as before.

One alternative is to use the walk's own `direction` field instead of watching the loads. I prefer the loads, because `load_page` already decides that way and because the direction of a walk alone does not say that its pages are consecutive. A band whose records jump between distant pages should keep reading single pages in either direction, and only the observed steps tell the two cases apart.

The range to read is the part that really differs. Upwards it starts at the requested page and is limited by the pages in use, as now. Downwards it ends at the requested page and starts at most 7 pages below it, limited by page 0. For page 1 that means `std::min(kBatchPages, page + 1)` is 2 and the first page is 0. For page 0 the range is a single page, so nothing is gathered and the ordinary single read serves it.

The requested page is then no longer always the first one in the batch. The present code copies from `g_dir.batch` directly, which is right only because the batch starts at `page`. I let the gathering step only fill the batch, and `load_page` then asks `batch_holds(page)` and copies from `batch_page(page)`. One copy path then serves pages that were already gathered and pages gathered just now.

A short read also needs care. In a downward read the requested page is the last of the range, so a file that has been cut can deliver the lower pages without the one that was asked for. If the range is 2 to 9 and only pages 2 to 6 arrive whole, testing for a positive count would wrongly treat page 9 as loaded. With `batch_holds(page)` the answer is false, the single read of page 9 is tried, and its failure produces the same message with the same page number and the same -4 as today. Pages 2 to 6 stay in the batch as valid copies.

Pending writes keep their protection. The batch also collects pages on their way to the file, so `write_batch(true)` must still run before the batch is overwritten, and a failure there must still make the load fail with -4. A page buffer may hold a newer version of a page that the downward read brings in, but the upward read has the same situation, and the rule stated at the batch already covers it: the page buffer is newer than its copy in the batch.

After a gathered read, `last_loaded` has to move to the far end of the range, so that the next page outside the batch counts as a continuation. Upwards that is the last gathered page, as now. Downwards it is the first one: after pages 2 to 9 it becomes 2, and the load of page 1 is again a step of -1 in the same direction. `forget_buffers` must clear the direction along with the count, so that a reopened directory starts without any trend.

One effect can be seen from outside. `page_reads` is incremented per call of `load_page`, not per page transferred. When a walk takes gathered pages straight from the batch, those pages cause no load, so the counter drops for backward walks, probably to the forward figure of 4 in the example. I still have to check that no existing test fixes the higher number for a backward walk.

A test should record one band over 12 pages, flush, reopen, and walk it backwards in runs, checking that the records come out as the exact reverse of the forward walk and that `page_reads` grows by the same amount both ways. A band that ends within the first few pages covers the limit at page 0. A walk that turns around in the middle is also worth having, because it exercises the reset of the count. A file cut short during a backward walk should still end in -4 for the page that is missing.

@@ -24,6 +24,7 @@
 constexpr int kNext = 5;  // the links' words in a record
 constexpr int kPrev = 6;
 constexpr int kBatchPages = 8;
+constexpr int kAheadLoads = 2;  // loads gone on by one page, all one way, before pages are read ahead
 
 struct Directory {
     std::FILE* file = nullptr;
@@ -63,17 +64,22 @@
     // sees few large transfers instead of one per page (the system's cost
     // of a transfer falls steeply with its size): pages written back are
     // gathered here and written together; a walk that goes on from page to
-    // page reads the pages after the one it asks for here as well. A page
-    // held in a page buffer is newer than its copy here; a page held here is
-    // newer than the file. Taken when first needed; without it every page
-    // goes to and from the file alone.
+    // page, forwards or backwards, reads the pages it comes to next here
+    // together with the one it asks for. A page held in a page buffer is
+    // newer than its copy here; a page held here is newer than the file.
+    // Taken when first needed; without it every page goes to and from the
+    // file alone.
     unsigned char* batch = nullptr;
     bool no_batch = false;  // the block could not be had
     std::int32_t batch_first = -1;
     std::int32_t batch_pages = 0;
     bool batch_dirty = false;        // bytes not yet in the file
     std::int64_t batch_written = 0;  // the bytes from the first page on that are in the file
-    std::int32_t last_loaded = -2;   // the page loaded last, and how many loads before it went on by one page
+    // The page loaded last (after a read ahead, the furthest page read with
+    // it), the way the loads go (1 up by one page, -1 down by one, 0 neither)
+    // and how many loads in a row went on that way.
+    std::int32_t last_loaded = -2;
+    int load_direction = 0;
     int sequential_loads = 0;
     swr_bdmgr_counts counts{0, 0, 0, 0};
 };
@@ -124,6 +130,7 @@
     g_dir.batch_dirty = false;
     g_dir.batch_written = 0;
     g_dir.last_loaded = -2;
+    g_dir.load_direction = 0;
     g_dir.sequential_loads = 0;
     g_dir.page_no[0] = g_dir.page_no[1] = -1;
     g_dir.dirty[0] = g_dir.dirty[1] = false;
@@ -308,17 +315,67 @@
     return 0;
 }
 
-// Reads up to `pages` pages from `page` on into the gathered pages: the
-// whole pages read.
-std::int32_t read_ahead(std::int32_t page, std::int32_t pages) {
+// Reads up to `pages` pages from `first` on into the gathered pages, which
+// then hold the whole pages read (fewer, or none, where the file ends early).
+void read_batch(std::int32_t first, std::int32_t pages) {
     const std::int64_t want = static_cast<std::int64_t>(pages) * kSwrBdmgrPageBytes;
     const std::int64_t got =
-        std::max<std::int64_t>(0, fd_read_at(fileno(g_dir.file), g_dir.batch, want, page_offset(page)));
-    g_dir.batch_first = page;
+        std::max<std::int64_t>(0, fd_read_at(fileno(g_dir.file), g_dir.batch, want, page_offset(first)));
+    g_dir.batch_first = first;
     g_dir.batch_pages = static_cast<std::int32_t>(got / kSwrBdmgrPageBytes);
     g_dir.batch_dirty = false;
     g_dir.batch_written = static_cast<std::int64_t>(g_dir.batch_pages) * kSwrBdmgrPageBytes;
-    return g_dir.batch_pages;
+}
+
+// Notes which way the loads go: a load one page on in the direction of the
+// load before it adds to the count, a turn starts the count at one, a jump
+// sets it to none.
+void note_load(std::int32_t page) {
+    const std::int32_t step = page - g_dir.last_loaded;
+    const int direction = step == 1 ? 1 : step == -1 ? -1 : 0;
+    if (direction == 0)
+        g_dir.sequential_loads = 0;
+    else if (direction == g_dir.load_direction)
+        g_dir.sequential_loads++;
+    else
+        g_dir.sequential_loads = 1;
+    g_dir.load_direction = direction;
+    g_dir.last_loaded = page;
+}
+
+// The pages worth reading at once for a load of `page`, itself included; the
+// lowest of them goes to *first. A walk that jumps gets the page alone; one
+// that has gone on page by page gets the pages it comes to next as well: those
+// after the page, as far as pages are in use, or those before it, down to the
+// directory's first.
+std::int32_t pages_to_gather(std::int32_t page, std::int32_t* first) {
+    *first = page;
+    if (g_dir.sequential_loads < kAheadLoads) return 1;
+    if (g_dir.load_direction < 0) {
+        const std::int32_t pages = std::min<std::int32_t>(kBatchPages, page + 1);
+        *first = page - pages + 1;
+        return pages;
+    }
+    const std::int32_t pages_in_use =
+        (g_dir.record_count + kSwrBdmgrPageRecords - 1) / kSwrBdmgrPageRecords;
+    return std::min<std::int32_t>(kBatchPages, pages_in_use - page);
+}
+
+// Gathers the page with its neighbours when the loads before it make that
+// worth while. 0, whether or not the gathered pages hold the page afterwards;
+// -4 when pages waiting there could not be written.
+int gather_ahead(std::int32_t page) {
+    std::int32_t first = page;
+    const std::int32_t pages = pages_to_gather(page, &first);
+    if (pages <= 1 || !have_batch()) return 0;
+    if (write_batch(true) != 0) return -4;
+    read_batch(first, pages);
+    // The walk takes the other pages from the gathered pages; the one past
+    // their far end goes on from here.
+    if (batch_holds(page))
+        g_dir.last_loaded =
+            g_dir.load_direction < 0 ? g_dir.batch_first : g_dir.batch_first + g_dir.batch_pages - 1;
+    return 0;
 }
 
 // Loads a page into buffer b, writing back what it held first.
@@ -326,34 +383,14 @@
     if (write_back(b) != 0) return -4;
     g_dir.counts.page_reads++;
     g_dir.page_no[b] = -1;
-    g_dir.sequential_loads = page == g_dir.last_loaded + 1 ? g_dir.sequential_loads + 1 : 0;
-    g_dir.last_loaded = page;
+    note_load(page);
+    if (!batch_holds(page) && gather_ahead(page) != 0) return -4;
     if (batch_holds(page)) {
         std::memcpy(g_dir.page[b], batch_page(page), kSwrBdmgrPageBytes);
-    } else {
-        // A walk that has gone on page by page twice reads the pages after
-        // this one with it (the usual walk of a band drawn down the page); one
-        // that jumps reads the page alone.
-        const std::int32_t pages_in_use =
-            (g_dir.record_count + kSwrBdmgrPageRecords - 1) / kSwrBdmgrPageRecords;
-        const std::int32_t ahead = std::min<std::int32_t>(kBatchPages, pages_in_use - page);
-        bool done = false;
-        if (g_dir.sequential_loads >= 2 && ahead > 1 && have_batch()) {
-            if (write_batch(true) != 0) return -4;
-            const std::int32_t got = read_ahead(page, ahead);
-            if (got > 0) {
-                std::memcpy(g_dir.page[b], g_dir.batch, kSwrBdmgrPageBytes);
-                // The walk takes the pages after this one from the gathered
-                // pages; the one after them goes on from here.
-                g_dir.last_loaded = page + got - 1;
-                done = true;
-            }
-        }
-        if (!done && !read_at(page_offset(page), g_dir.page[b], kSwrBdmgrPageBytes)) {
-            std::clearerr(g_dir.file);
-            log_report(300, "swr_bdmgr: could not read band directory page %ld\n", static_cast<long>(page));
-            return -4;
-        }
+    } else if (!read_at(page_offset(page), g_dir.page[b], kSwrBdmgrPageBytes)) {
+        std::clearerr(g_dir.file);
+        log_report(300, "swr_bdmgr: could not read band directory page %ld\n", static_cast<long>(page));
+        return -4;
     }
     g_dir.page_no[b] = page;
     g_dir.filled[b] = kSwrBdmgrPageRecords;
